The probe slows down on a long command line that arrives in many reads, such as a large insert text: each read searches everything received so far for the line end again. Reading should cost time proportional to the input, with commands handled as today.

The handler reads at most 4096 bytes per activation, appends them to `pending` and then looks for a newline with `pending.indexOf('\n')`, which always starts at the first byte. While a line is incomplete, every further read goes over bytes that earlier reads have already searched, so the work grows with the square of the line's length. For a line of 1,048,576 bytes including its newline, arriving in 256 full reads, the present loop examines 134,742,016 bytes before it finds the end. Once the line is complete, `pending.first(end)` also copies it into a temporary `QByteArray` only to decode it.

I keep a position, `searched`, beside `pending`: the bytes before it are known to hold no newline. The search starts there, and when it finds nothing, `searched` moves to the end of the buffer. The same line then costs 1,048,576 examined bytes, one pass in all. Decoding through a `QByteArrayView` drops the temporary copy. A larger read buffer would only lower the constant factor, because each read would still search from the start.

The delicate point is nesting. `WaitUntil` handles the program's events while it waits, so a command can probably let this handler start again inside `run`. For that reason I do not walk the buffer with a local offset and trim it once after the loop: a nested call would then see lines already taken. Each line is still removed before `run`, and `searched` goes back to 0 at the same point, because the bytes that follow have not been searched yet. When the outer loop resumes, it reads the shared position again.

A test should pin down split and batched input. If one read brings `insert a\nun` and the next `grab\n`, both versions run `insert a` first and keep `un`. The present code then searches `ungrab\n` from 0, while the new code searches it from 2; both find the newline at index 6 and run `ungrab`. Several lines in one read, blank lines among them, should also behave as they do now. An insert text longer than 4096 bytes is worth a case too.

@@ -150,6 +150,9 @@
     // Standard input is read as it comes, and split into lines here.
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QByteArray pending;
+    // The bytes of pending before this position hold no line end: a long line that comes in many
+    // reads is searched once, not from its start after every read.
+    qsizetype searched = 0;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t count = ::read(fileno(stdin), buffer, sizeof buffer);
@@ -158,9 +161,17 @@
             return;
         }
         pending.append(buffer, count);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending.first(end)).simplified();
+        for (;;) {
+            const qsizetype end = pending.indexOf('\n', searched);
+            if (end < 0) {
+                searched = pending.size();
+                break;
+            }
+            const QString line = QString::fromUtf8(QByteArrayView(pending).first(end)).simplified();
+            // Both are up to date before the command runs: it may wait, and more input may be
+            // handled here meanwhile.
             pending.remove(0, end + 1);
+            searched = 0;
             if (!line.isEmpty())
                 run(line.split(u' '));
         }
